Giving a RadioGroup a new list of entries currently throws away all of its radio buttons and builds new ones. Keyboard focus inside the group is lost, anything a caller set on a button is gone, and pointers obtained from button() dangle even when the entry's position still exists. In a window that is already built, the new buttons also land at the end of the tab order.

Replacing the list should keep the buttons whose positions remain, along with their state, focus and place in the tab order. The group must stay reachable by keyboard when it shrinks. The checked entry and itemIndexChanged must behave as they do today.

setItems starts by reading the checked index, then calls qDeleteAll on m_buttons, clears the list and creates a QRadioButton for each item. At the end it checks the old position again if that position is still below count(). As far as the index is concerned, this gives the right answer. The cost is that every button object is replaced, even when the new list has the same length or differs in one text only.

That replacement causes the whole problem. A button that has the keyboard focus is deleted with the rest, so the focus leaves the group. A tooltip or a disabled state set through button() disappears. A pointer returned by button() dangles as soon as setItems runs, and the animation chooser test does reach into a group through button(0), so handing out these objects is part of normal use. Finally, Qt appends a newly created focusable widget to the end of its window's tab order, which means that a refreshed group can come after widgets that used to follow it.

An entry is identified by its position here: the group id is i, and the restored choice is a position too. So I match old and new entries by position and not by text. Matching by text would move the choice along with a shifted entry and lose it for a renamed one, which is different behaviour from today's, and nobody asks for that. Position matching also makes the work simple: surplus buttons go from the end, remaining buttons get new texts, and missing buttons are appended with the next ids.

Another way would be to keep the rebuild and save the focus, tooltips and enabled state before it, then copy them to the new buttons. That needs a list of properties that is never complete, and it still cannot keep a caller's pointer or signal connection valid. Keeping the object solves all of these together, so I prefer it.

Take a group of five entries with entry 3 checked, and five new texts. Today five buttons are deleted and five created, setChecked(true) on the new entry 3 toggles it, and itemIndexChanged(3) goes out through the idToggled connection. With the buttons kept, entry 3 is the same object before and after, it never stops being checked, and only its text changes. Nothing toggles, though, so the signal would silently disappear if I did nothing about it.

I therefore emit itemIndexChanged(checked) from setItems itself when the checked position stays. The index is the same, but the text behind it may be different, and a listener that reads itemText wants to hear about it. The port window, for example, fills its port choice with setItems and later reads the text at itemIndex(), so text and index clearly belong together for callers. I emit after layOut, when the list, the texts and the grid are all complete.

Now take the same five entries with entry 4 checked and focused, and three new texts. Today all buttons go, none of the new ones is checked, and no signal is sent. With the new code, entries 4 and 3 are taken off the end. Removing the checked button from m_group leaves no checked button, so itemIndex() returns -1, again without a signal. I keep that silence deliberately, because the request is about the buttons and not about what listeners receive.

The focus needs a decision in that second case. If a surplus button has it, I hand it to the checked entry when that entry stays, and otherwise to the last entry that remains, which is entry 2 here. Calling setFocus on a radio button does not check it, so the choice is still empty. I do this before the button is discarded; otherwise Qt would first pass the focus to some unrelated widget. When the new list is empty, there is no button to receive it and I leave the matter to Qt.

Keeping buttons brings in one trap that the rebuild did not have. Once a button in an exclusive group has had the focus, Qt removes Qt::TabFocus from the other buttons, so that Tab stops at the group once. If that one button is later discarded while the focus is elsewhere, the remaining buttons would all lack the flag and Tab would skip the group. So after shrinking I check whether any button is still a tab stop, and if none is, I give the flag back to all of them. If one still has it, the existing policy is left alone.

Discarded buttons should leave the group box immediately, but the objects should not be destroyed on the spot. setItems may be called from a handler of the very button that is being dropped, and Qt advises against deleting a sender while its signal is delivered. I take the button out of m_group and m_layout, clear its parent, which also hides it, and call deleteLater. A search through the group's children then finds only the current entries, as before.

For appended buttons, setTabOrder places each one behind its predecessor, so growing from two to four entries keeps all four together. The first button of an empty group has no predecessor and stays where Qt puts it. layOut can remain as it is: the row count may change with the number of entries, but addWidget takes a widget out of its parent's layout before placing it again, so a kept button moves to its new cell. The new code uses std::any_of, so I include <algorithm>, which std::max in setColumns needs as well.

Tests should compare button(i) before and after setItems for equal, longer and shorter lists, and check that a disabled button stays disabled. They should pin down the signal with entry 3 checked: exactly one itemIndexChanged(3) for five new items, and none for three, with itemIndex() at -1. For the keyboard, a shown and active window should verify that the focus moves from a dropped entry to a remaining one, that Tab still reaches a group whose last focused entry was dropped, and that appended entries directly follow the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps a titled set of radio buttons in an exclusive button group whose ids are the entry
- * positions, so the checked id is the entry index and -1 means none. setItems rebuilds the buttons
- * and checks the same position again if it still exists. layOut places the buttons column by
- * column in a grid. itemIndexChanged is sent for a newly checked entry, or with -1 when
- * setItemIndex clears a choice.
+ * positions, so the checked id is the entry index and -1 means none. setItems keeps the buttons
+ * whose position still exists, with their state, and adds or discards buttons only at the end.
+ * layOut places the buttons column by column in a grid. itemIndexChanged is sent for a newly
+ * checked entry, by setItems for a checked entry that stays, or with -1 when setItemIndex clears
+ * a choice.
  */
 #include "ui/localisation/RadioGroup.h"
 
@@ -11,14 +12,44 @@
 #include <QGridLayout>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// Takes a surplus button out of the group, the grid and the group box at once. The object itself
+// is deleted later, because setItems may run while a signal of this very button is delivered.
+void discardButton(QRadioButton *button, QButtonGroup *group, QGridLayout *layout)
+{
+    group->removeButton(button);
+    layout->removeWidget(button);
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+// Once a button of an exclusive group has had the focus, Qt takes the others out of the tab
+// order. If that button has been discarded, the remaining ones become tab stops again.
+void ensureTabStop(const QList<QRadioButton *> &buttons)
+{
+    const auto isTabStop = [](const QRadioButton *button) {
+        return (button->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (std::any_of(buttons.cbegin(), buttons.cend(), isTabStop))
+        return;
+    for (QRadioButton *button : buttons)
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
 {
     m_group->setExclusive(true);
     // Unchecking also toggles, but only the check side is reported, so a switch from entry 0 to
-    // entry 2 emits once, with 2.
+    // entry 2 emits once, with 2. A checked button that setItems keeps does not toggle, so
+    // setItems reports it itself.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
             emit itemIndexChanged(id);
@@ -34,20 +65,35 @@
 
 void RadioGroup::setItems(const QStringList &items)
 {
-    // Read before the old buttons go. If entry 3 was checked and five new items arrive, entry 3 is
-    // checked again and itemIndexChanged(3) is emitted; with only three new items, none is
-    // checked.
+    // Read before any button goes. If entry 3 is checked and five new items arrive, entry 3 stays
+    // checked and itemIndexChanged(3) is emitted; with only three new items, none is checked.
     const int checked = itemIndex();
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    for (int i = 0; i < items.size(); ++i) {
+    const int wanted = static_cast<int>(items.size());
+    const bool stays = checked >= 0 && checked < wanted;
+
+    while (count() > wanted) {
+        QRadioButton *surplus = m_buttons.takeLast();
+        // Keep the keyboard focus in the group: on the checked entry, else on the last one left.
+        if (wanted > 0 && surplus->hasFocus())
+            m_buttons.at(stays ? checked : wanted - 1)->setFocus();
+        discardButton(surplus, m_group, m_layout);
+    }
+    ensureTabStop(m_buttons);
+
+    for (int i = 0; i < count(); ++i)
+        m_buttons.at(i)->setText(items.at(i));
+    for (int i = count(); i < wanted; ++i) {
         auto *button = new QRadioButton(items.at(i), this);
         m_group->addButton(button, i);
+        // Qt puts a new widget last in the window's tab order; it belongs behind its predecessor.
+        if (i > 0)
+            setTabOrder(m_buttons.constLast(), button);
         m_buttons.append(button);
     }
-    if (checked >= 0 && checked < count())
-        m_buttons.at(checked)->setChecked(true);
     layOut();
+    // The index is the same, but the text behind it may be another one.
+    if (stays)
+        emit itemIndexChanged(checked);
 }
 
 QStringList RadioGroup::items() const
@@ -107,6 +153,7 @@
     // Rows are the item count divided by the columns, rounded up. With 5 items in 2 columns there
     // are 3 rows, so items 0 to 2 fill column 0 and items 3 and 4 fill column 1.
     const int rows = (count() + m_columns - 1) / m_columns;
+    // addWidget takes a button that is already in the grid out of its old cell first.
     for (int i = 0; i < count(); ++i)
         m_layout->addWidget(m_buttons.at(i), rows ? i % rows : 0, rows ? i / rows : 0);
 }
